The client socket tests send program frames with the PLC receiver mask only, so a client that wrongly dropped frames addressed to other receivers would go unnoticed. Cover an accepted client sending frames with an empty mask, its own kind's mask and a combined mask.

`func_Send` queues `slot_SendSocketData` by name and always passes `KR_Static_NS::DR_PLC` as the receivers. A test can choose the command and the data but not the mask, so the third argument of the slot is only ever exercised with one value. That argument matters because the socket base shared by both ends of a connection filters outgoing frames by receiver, and it is meant to do so on the server side only. If the filter also ran on the client for some masks, these calls would not show it.

I give `func_Send` a third parameter, `pReceivers`, with `DR_PLC` as its default. A call such as `func_Send(1040, "marker")` sends mask 8 today and still sends mask 8 afterwards, so the existing calls need no change. A second helper would repeat the queued call by name, and calling the slot directly from the test would bypass the queued path that the helper's comment describes.

The new test logs in with ping interval 0 and sends three frames over one connection. The first has an empty mask, which is also the slot's own default. The second has `DR_CLIENT`, the mask an accepted client carries itself. The third combines `DR_TERMINAL` and `DR_PLC`, which does not contain the client's own bit. An empty or foreign mask is where a misplaced receiver check would most likely drop a frame, while `DR_CLIENT` is the case where such a check would let the frame through.

Each frame carries its mask as decimal text: 0, 2 and 12. The peer must receive command 1040 with exactly that text before the next frame is sent, so a late or repeated frame cannot pass for the expected one. If a frame is dropped, the wait fails and the message gives the mask concerned. One connection is enough for all three masks, because a mask belongs to a single frame and should leave nothing behind for the next one.

@@ -85,11 +85,12 @@
     }
 
     // Queued by name, as the main window's connection does, receivers included.
-    void func_Send(int pCommand, const QByteArray& pData)
+    void func_Send(int pCommand, const QByteArray& pData,
+                   KR_Static_NS::DataReceivers pReceivers = KR_Static_NS::DR_PLC)
     {
         QVERIFY(QMetaObject::invokeMethod(var_Client, "slot_SendSocketData", Qt::QueuedConnection, Q_ARG(int, pCommand),
                                           Q_ARG(QByteArray, pData),
-                                          Q_ARG(KR_Static_NS::DataReceivers, KR_Static_NS::DR_PLC)));
+                                          Q_ARG(KR_Static_NS::DataReceivers, pReceivers)));
     }
 
     // Reads a value in the socket's own thread.
@@ -355,6 +356,25 @@
         run.func_Send(1040, "marker");
         QVERIFY(peer.func_WaitFrame(1040));
         QCOMPARE(peer.var_Frames.count(qMakePair(int(CMDs::APP_PING), QByteArray())), 1);
+    }
+
+    // Only the server's end filters by receivers: an accepted client writes a
+    // frame also when its mask is empty or does not hold the client's own bit.
+    void writesForAnyReceivers()
+    {
+        ClientRun run(var_Server.serverPort());
+        KR_WirePeer peer = func_Accept();
+        QVERIFY(peer.func_Socket());
+        QVERIFY(func_Login(peer, "0"));
+        const QList<KR_Static_NS::DataReceivers> masks{KR_Static_NS::DataReceivers(), KR_Static_NS::DR_CLIENT,
+                                                       KR_Static_NS::DR_TERMINAL | KR_Static_NS::DR_PLC};
+        for (const KR_Static_NS::DataReceivers mask : masks) {
+            const QByteArray sent = QByteArray::number(int(mask));
+            run.func_Send(1040, sent, mask);
+            QByteArray data;
+            QVERIFY2(peer.func_WaitFrame(1040, &data), sent.constData());
+            QCOMPARE(data, sent);
+        }
     }
 
     // The ping timer counts from the last frame written: while the program
